Ctrl-C during `brimlo duplicates` is meant to stop the search and still report what was found. That only holds while files are compared. Once the groups are complete and equal folders are being worked out, Ctrl-C ends the program and the finished groups are lost, in text output and with `--json --folders`.

An interrupt in that phase should stop the folder comparison, report the groups and any folders finished so far, change nothing and exit with 130. The text output should say whether the search for files or the folder comparison was cut short, and the status line should show when folders are being compared.

The duplicates command works in two long phases. First `find` calls `DuplicateFinder::find`, whose progress callback switches to noted interrupts when the first file is compared and cancels the `ScanControl` once `Tool::wasInterrupted()` is true. Then `act` builds the `Found`, and while doing so it calls `EqualFolders::among`, which compares whole folders. Only after that does `show` print anything.

The cause of the problem is where `Tool::endOnInterrupt()` stands. It is called in `find`, directly after the finder returns, so from then on Ctrl-C ends the process with exit code 130. `EqualFolders::among` runs after that point. It is not a short step either, because it compares the files that the search passed over as too short, byte by byte, and a folder can hold a great many of those. An interrupt there throws away groups that are already complete, although the words given to `noteInterrupts` promise that what was found so far is listed.

Take two folders that each hold the same 2,000,000-byte file and thousands of small files. The finder returns one group with two copies. If the user presses Ctrl-C while the folders are compared, the present code prints nothing on standard output and exits with 130. With the change, the group is shown, followed by "1 extra file, 2 MB." and a sentence that comparing folders was interrupted, and the exit code is still 130.

Moving `endOnInterrupt()` behind the folder comparison is necessary but not enough. Ctrl-C would then only be noted, and nobody would tell the control about it, since `EqualFolders::among` takes a `ScanControl` but no progress callback. The user would press Ctrl-C and wait for the whole comparison, which is worse than today. Something has to look at `Tool::wasInterrupted()` while `among` is running and cancel the control.

I see two ways to do that inside this file. One is a helper thread that polls the flag while `among` stays on the main thread. The other is to run `among` through `std::async` and let the main thread wait in short steps. I prefer the second. `ScanControl` is documented for use from any thread, whereas the `Tool` functions make no such statement, so I would rather keep calling them from the main thread. The future also carries the result and any exception back without extra code, and no stop signal for a helper thread is needed.

The waiting loop uses `wait_for` with 100 milliseconds. That is short enough for Ctrl-C to feel immediate and rare enough to cost nothing. It does not delay a normal run, because `wait_for` returns as soon as the result is ready. Calling `control.cancel()` on several rounds is harmless, as it only sets a flag. A cancelled `among` returns the sets it has finished by then, so these can be reported together with the groups.

Printing the groups before the folders are compared would also save them, but I decide against it. `show` prints equal folders first and the groups after them, and the JSON form with `--folders` is one object that needs both parts. It would change the order of the output for every run in order to help the interrupted one.

The closing text needs care, because `show` derives everything from `Tool::wasInterrupted()`. If a late interrupt is reported with the present sentence, the user reads that there may be more equal files, although that search has ended. It is worse when there are no groups. Suppose the finder compares everything, finds nothing equal, and the interrupt arrives after its last progress call. The present lines print "No group of equal files was finished.", whereas the truth with the default minimum is "No two files of 1 MB or more are equal."

So `Found` records whether the search for groups ran to its end. I read that from `control.isCancelled()` right after `find` returns and before the folder comparison can cancel the same control. In the case above the control is not cancelled at that moment, so the summary tells the truth, and the following sentence says that comparing folders was interrupted. An interrupt during the file search cancels the control in the callback, and the user gets the same two texts as now.

The position of `endOnInterrupt()` matters in the other direction as well. While interrupts are noted, a closed pipe is ignored, so normal handling must be back before the listing is printed. I therefore call it in `act` once the folders are done and before the `Found` is built. It is reached whether or not folders are compared, so plain JSON output without `--folders` gets it immediately after the search. The rest of `act` needs no change: its existing check for an interrupt already prints the JSON document, returns `ExitCode::interrupted`, and comes before the extras are moved or cloned.

If no file is ever compared, the callback never runs and interrupts are never noted. Ctrl-C then still ends the program at once during the folder step, but there is no group to lose in that case. I leave that as it is. I do add a status line for the folder comparison, since the finder's own line disappears when `find` returns and the user could not tell what an interrupt would stop.

A test should pin down an interrupt in the second phase: equal large files beside enough short files that the folder comparison takes a while, and a SIGINT sent once the status line mentions folders. It should check the exit code 130, the complete group on standard output, the sentence about folders, and that all files are still in place. The same run with `--json --folders` should give one parsable document with the group in it. A run interrupted during the file search should keep its present wording, and an uninterrupted run should print what it prints today.

@@ -4,8 +4,8 @@
  * which copy to keep, `roots` picks the folders, and `act` searches them. `act` then builds a
  * `Found` holding the groups, what was left out, equal folders and per-copy reasons, and prints
  * it. Finally it either moves the extras to the Trash through `CleanRun`, replaces them by clones,
- * or only lists them. Once comparing has begun, Ctrl-C cancels the search and what was found is
- * still reported.
+ * or only lists them. Once comparing has begun, Ctrl-C cancels the search, or the comparison of
+ * folders that follows it, and what was found is still reported.
  */
 #include "BrimloCore/Cleaner/CopyChoice.h"
 #include "BrimloCore/Cleaner/DuplicateExtras.h"
@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -62,7 +64,8 @@
 struct Found {
     Groups groups;
     DuplicateFinder::LeftOut leftOut;
-    std::vector<EqualFolders> folders;
+    bool hasAllGroups = true;           ///< False when the search for them was cancelled.
+    std::vector<EqualFolders> folders;  ///< Those finished, when comparing them was cancelled.
     CopyChoice choice;
     // This initialiser depends on `groups` and `choice` being declared above it, since members are
     // initialised in declaration order. Each entry holds one optional reason per copy, and a copy
@@ -118,9 +121,32 @@
         }
         progress.show("Comparing " + reached.words() + "  " + Console::shortPath(reached.path));
     };
-    Groups groups = DuplicateFinder::find(roots, minSize, &control, tell, &leftOut);
-    Tool::endOnInterrupt();
-    return groups;
+    // Interrupts stay noted after the search, since comparing folders may follow. `act` ends that.
+    return DuplicateFinder::find(roots, minSize, &control, tell, &leftOut);
+}
+
+// How often an interrupt is looked for while folders are compared.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+
+/// The equal folders that hold the groups; after an interrupt, those finished by then.
+std::vector<EqualFolders> compareFolders(
+    const Groups& groups,
+    const std::vector<std::string>& roots,
+    std::int64_t minSize,
+    ScanControl& control) {
+    Console::Progress progress;
+    progress.show("Comparing folders…");
+    // `EqualFolders::among` has no callback that could look for an interrupt. So it runs on a
+    // thread of its own, and this one cancels the control.
+    auto result = std::async(std::launch::async, [&] {
+        return EqualFolders::among(groups, roots, minSize, &control);
+    });
+    while (result.wait_for(kInterruptCheck) != std::future_status::ready) {
+        if (Tool::wasInterrupted()) {
+            control.cancel();
+        }
+    }
+    return result.get();
 }
 
 /// Prints a group, and returns the bytes that its extras waste.
@@ -167,18 +193,21 @@
     for (std::size_t i = 0; i < found.groups.size(); ++i) {
         wasted = Bytes::sum(wasted, show(found.groups[i], found.reasons[i]));
     }
-    const bool isIncomplete = Tool::wasInterrupted();
-    // There are three summaries: interrupted with no group, no group at all, or the count of
+    // There are three summaries: search cancelled with no group, no group at all, or the count of
     // extras and the bytes they waste.
     Console::line(
-        found.groups.empty() && isIncomplete ? "No group of equal files was finished."
+        found.groups.empty() && !found.hasAllGroups ? "No group of equal files was finished."
         : found.groups.empty()
             ? "No two files of " + Fmt::bytes(minSize) + " or more are equal."
             : Console::bold(
                   Console::count(found.extras(), "extra file") + ", " + Fmt::bytes(wasted)) +
                   ".");
-    if (isIncomplete) {
+    if (!found.hasAllGroups) {
         Console::line("The search was interrupted, so there may be more. Nothing was changed.");
+    } else if (Tool::wasInterrupted()) {
+        // The groups are complete, and only equal folders may be missing.
+        Console::line(
+            "Comparing folders was interrupted, so more may be equal. Nothing was changed.");
     }
     if (const std::string leftOut = found.leftOut.words(); !leftOut.empty()) {
         Console::line(Console::dim(leftOut));
@@ -299,14 +328,22 @@
     ScanControl control;
     DuplicateFinder::LeftOut leftOut;
     const Groups groups = find(folders, arguments.minSize, control, leftOut);
+    // This is read before folders are compared, because that may cancel the same control.
+    const bool hasAllGroups = !control.isCancelled();
     // Equal folders are worked out for text output, or for JSON with `--folders`, and never after
-    // an interrupt.
+    // an interrupt. One that comes meanwhile ends the comparison early.
     const bool tellsFolders = (arguments.folders || !tool.isJson()) && !Tool::wasInterrupted();
+    std::vector<EqualFolders> equalFolders;
+    if (tellsFolders) {
+        equalFolders = compareFolders(groups, folders, arguments.minSize, control);
+    }
+    // From here on nothing long is running, and a closed pipe has to end the listing.
+    Tool::endOnInterrupt();
     const Found found{
         .groups = groups,
         .leftOut = leftOut,
-        .folders = tellsFolders ? EqualFolders::among(groups, folders, arguments.minSize, &control)
-                                : std::vector<EqualFolders>{},
+        .hasAllGroups = hasAllGroups,
+        .folders = std::move(equalFolders),
         .choice = choice};
     if (!tool.isJson()) {
         show(found, arguments.minSize, control.inaccessible().size());
